The screen tests mostly place horizontal or vertical screens and then look at one end or one coordinate. After the refused drag to (450, 100) only the y of end 2 is compared, and that y would be the same had the drag gone through. Sampling, hit testing and moves are not tried on slanted screens, and the Workbench check is only refused for end 1 on the left edge. We want these tests to notice when ends, midpoint and angle stop agreeing, when a refused change moves anything, or when slanted screens or the other end and edges go wrong.

The tests describe a screen through four fields that have to agree: m_vEnd1, m_vEnd2, m_vPos and m_dAngle. A creation, a handle drag, a move, SetGeometry and a load each have to leave those four fields describing the same segment. The present checks mostly pick out single coordinates, so a change that updates the ends but forgets the midpoint or the angle can get past several of them.

The clearest example is the refused drag in HandleDragMovesOneEnd. End 2 lies at world (3, 2), and the test drags handle 2 to device (450, 100), expecting false. Then it compares only m_vEnd2.y with 2.0. Device y 100 is world y 2.0, so if MoveHandleTo returned false but had already stored the new end, end 2 would be at (4.5, 2) and the comparison would still pass. The comment promises that end 2 stays where it was, but the assertion cannot tell.

MoveByKeepsBothEndsStrictlyInside has a milder form of the same problem. Its comment says that refused moves leave the ends untouched, yet only m_vEnd1 is compared with (3, 1.5). A refused move that shifted m_vEnd2 or m_vPos goes unnoticed at that point. The two refusals there cover the right and bottom edges, while the left and top edges are not tried.

I want two small helpers in the ScreenTest fixture. The first is a Placement value holding both ends, the position and the angle, with a defaulted operator==, plus PlacementOf to read it from a screen. A refused operation can then be checked by taking a Placement before it and comparing afterwards. This is exact equality on doubles, which is right here because a refusal should not recompute anything.

The second helper is ExpectConsistent. It takes half the distance between the ends and asks LocalToWorld for the points at plus and minus that distance along the local x axis. Those points must be m_vEnd1 and m_vEnd2. One relation therefore covers midpoint, angle and the order of the ends, and it needs no view, so it also works on a screen that has just been loaded.

I could instead compare EndDirection with m_dAngle in degrees. That runs into the wrap at 360, where a direction just below a full turn and one of 0 are nearly the same but differ by 360 as numbers. Comparing positions avoids this. It does not tell an angle from the same angle plus a turn, so the helper separately requires m_dAngle to be at least 0 and less than kw::kCompatibleTwoPi.

The tolerance in ExpectConsistent is 1e-6 m, which is a ten-thousandth of a pixel at 100 pixels per metre. The program's angle arithmetic uses the shortened pi, so demanding 1e-12 after a rotation would test the constants instead of the geometry. A midpoint or angle left over from before a drag is off by whole pixels, so it is far outside this bound.

For sampling I use a drag from (100, 250) to (220, 90). It spans 120 pixels across and 160 up, so the screen is exactly 200 pixels long and the expected count needs no rounding. The ends are (1, 0.5) and (2.2, 2.1), and each sample advances by (0.006, 0.008). Sample 50 is therefore at (1.3, 0.9). On a horizontal screen y never changes, so a mistake in the y step cannot appear there. Drawing the same line in the other direction pins that sample 0 follows the first end.

Hit tests and rubber bands differ on slanted lines, and that deserves an explicit check. For a screen from (100, 250) to (300, 50), the point (120, 70) is inside the box spanned by the ends but more than 100 pixels from the line, so HitTest must return 0. The header documents IntersectsRect as a test against that spanned rectangle, so a small rectangle around the same point does count. A hit test that only compared boxes would pass on horizontal screens and fail here. The header also says that a line without a view is never hit, and one assertion covers that.

In the drag test, the refusal becomes a loop over (450, 100) and one point on each edge of the Workbench, for both handles, with the whole Placement compared each time. This includes the old drag of handle 2 and is stricter than the old y comparison, because the earlier assertion has already fixed end 2 at y 2.0. A point on an edge belongs in the list because an end has to be strictly inside. Afterwards handle 2 is dragged to (100, 200). End 1 must stay at (3, 0.5), end 2 must arrive at (1, 1), and ExpectConsistent checks that the midpoint and the angle followed.

The snap suite expects 45, 0, 315 and 180 degrees, which leaves out 90, 135, 225 and 270. I add these for both handles. With the fixed end at (100, 200), the point (79, 128) is 21 pixels left and 72 up, a distance of exactly 75 pixels at 106.3 degrees, and it must round down to 90. The diagonal points are chosen so that their distance of about 75 pixels gives legs close to 53 whole pixels. Pixel rounding then stays well within the existing tolerances of 1 degree and 0.015 m, and I leave those as they are.

Moves also need a slanted screen. After moving the 200-pixel screen by (50, -40), its ends are at (1.5, 0.9) and (2.7, 2.5). A further move up by 60 pixels would put only end 2 at y 3.1, and a move down by 100 pixels would put only end 1 at -0.1. Both must be refused although the midpoint stays inside, which shows that each end counts by itself. In the existing horizontal test I add the left and top edges and compare the remaining placement fields.

CheckInWorkbenchNeedsBothEndsStrictlyInside refuses only a screen whose end 1 is at x = 0. I add a test that puts each end in turn on each of the four edges while the other end stays at the middle of the Workbench. That makes eight refusals, so exactly eight copies of the message with the name Screen1 are expected. The fixture's message sink starts empty for each test, which is why this is a test of its own.

SetGeometry is documented to refuse a negative length and one that is not a number, without changing anything. The negative case is tried on a new screen, and NAN deserves a case because a plain "less than 0" comparison is false for it. I run both against a screen that already has a position, ends and an angle, so every field has something to lose. A length of 0 is the neighbouring accepted value, where both ends fall on the midpoint, the requested angle is kept and the sample count is 0. Finally, the round trip test runs ExpectConsistent on the loaded screen. All of this is confined to tests, so the program behaves as before.

@@ -35,6 +35,30 @@
         // This is the name the outside-the-Workbench message quotes in the Check test.
         s->m_strName = "Screen1";
         return s;
+    }
+    /// The four fields that say where a screen lies; a refused change has to leave all of them.
+    struct Placement {
+        CVector2 end1, end2, pos;
+        double angle = 0;
+        friend bool operator==(const Placement&, const Placement&) = default;
+    };
+    static Placement PlacementOf(const CWaveScreen& s) {
+        return {s.m_vEnd1, s.m_vEnd2, s.m_vPos, s.m_dAngle};
+    }
+    /// Expects the placement to describe one segment: the ends lie half its length either side of
+    /// m_vPos along m_dAngle, end 1 in front, and m_dAngle is in [0, two pi).
+    static void ExpectConsistent(const CWaveScreen& s) {
+        const double half = (s.m_vEnd1 - s.m_vEnd2).Length() / 2;
+        const CVector2 end1 = s.LocalToWorld({half, 0});
+        const CVector2 end2 = s.LocalToWorld({-half, 0});
+        // 1e-6 m is a ten-thousandth of a pixel: wide enough for the shortened pi of the angles,
+        // far too narrow for a midpoint or an angle left over from before a change.
+        EXPECT_NEAR(end1.x, s.m_vEnd1.x, 1e-6);
+        EXPECT_NEAR(end1.y, s.m_vEnd1.y, 1e-6);
+        EXPECT_NEAR(end2.x, s.m_vEnd2.x, 1e-6);
+        EXPECT_NEAR(end2.y, s.m_vEnd2.y, 1e-6);
+        EXPECT_GE(s.m_dAngle, 0);
+        EXPECT_LT(s.m_dAngle, kw::kCompatibleTwoPi);
     }
     /// The direction from end 2 to end 1 in degrees, [0, 360).
     static double EndDirection(const CWaveScreen& s) {
@@ -101,6 +125,23 @@
     EXPECT_NEAR(s->GetSamplePoint(50).y, 1.5, 1e-12);
     EXPECT_NEAR(s->GetSamplePoint(100).x, s->m_vEnd2.x, 1e-12);
     EXPECT_NEAR(s->GetSamplePoint(25).x, 2.25, 1e-12);
+}
+
+TEST_F(ScreenTest, SlantedScreenIsSampledEvenlyInBothCoordinates) {
+    // 120 pixels across and 160 up make the screen exactly 200 pixels long, from world (1, 0.5)
+    // to (2.2, 2.1), so each sample advances by (0.006, 0.008).
+    auto s = Make({100, 250}, {220, 90});
+    ASSERT_EQ(s->GetSampleCount(), 200);
+    EXPECT_EQ(s->GetSamplePoint(0), s->m_vEnd1);
+    for (int i = 0; i <= 200; ++i) {
+        EXPECT_NEAR(s->GetSamplePoint(i).x, 1 + 0.006 * i, 1e-9) << "sample " << i;
+        EXPECT_NEAR(s->GetSamplePoint(i).y, 0.5 + 0.008 * i, 1e-9) << "sample " << i;
+    }
+    // Drawn the other way round, the samples start at the upper end.
+    auto reversed = Make({220, 90}, {100, 250});
+    ASSERT_EQ(reversed->GetSampleCount(), 200);
+    EXPECT_NEAR(reversed->GetSamplePoint(50).x, 1.9, 1e-9);
+    EXPECT_NEAR(reversed->GetSamplePoint(50).y, 1.7, 1e-9);
 }
 
 TEST_F(ScreenTest, ZoomChangesTheSampleCount) {
@@ -152,6 +193,25 @@
     EXPECT_EQ(s->GetHandle(3), CPoint(0, 0));
 }
 
+TEST_F(ScreenTest, SlantedScreenIsHitOnItsLineAndBandedByItsBox) {
+    auto s = Make({100, 250}, {300, 50});
+    EXPECT_NE(s->HitTest({200, 150}, false), 0);
+    EXPECT_NE(s->HitTest({100, 250}, false), 0);
+    EXPECT_NE(s->HitTest({300, 50}, false), 0);
+    // The first point is inside the box of the two ends but far from the line; the second is on
+    // the line's extension, 42 pixels past end 2.
+    EXPECT_EQ(s->HitTest({120, 70}, false), 0);
+    EXPECT_EQ(s->HitTest({330, 20}, false), 0);
+    EXPECT_EQ(s->HitTest({299, 51}, true), 2);
+    // A rubber band is compared with the box, so it need not reach the line itself.
+    EXPECT_TRUE(s->IntersectsRect({110, 60, 130, 80}));
+    EXPECT_FALSE(s->IntersectsRect({310, 60, 330, 80}));
+    // Without a view there are no device points, and nothing is hit.
+    CWaveScreen unseen;
+    ASSERT_TRUE(unseen.SetGeometry({2, 1.5}, 1.0, 0));
+    EXPECT_EQ(unseen.HitTest({200, 150}, false), 0);
+}
+
 TEST_F(ScreenTest, HandleDragMovesOneEnd) {
     auto s = Make({100, 100}, {300, 100});
     // End 1 goes from world (1, 2) to (3, 0.5) while end 2 stays at (3, 2), so end 2 to end 1
@@ -162,10 +222,25 @@
     EXPECT_NEAR(s->m_vEnd2.x, 3.0, 1e-12);
     EXPECT_NEAR(s->m_vEnd2.y, 2.0, 1e-12);
     EXPECT_NEAR(s->m_dAngle * kDegreesPerRadian, 270, 1e-6);
-    // 450 pixels is 4.5 m, past the 4 m workbench, so the drag is refused and end 2 stays where it
-    // was.
-    EXPECT_FALSE(s->MoveHandleTo(2, {450, 100}));
-    EXPECT_NEAR(s->m_vEnd2.y, 2.0, 1e-12);
+    ExpectConsistent(*s);
+    // 450 pixels is 4.5 m, past the 4 m workbench, and a point on one of the four edges is not
+    // strictly inside it either. Such a drag is refused for both handles and changes nothing.
+    const Placement before = PlacementOf(*s);
+    for (CPoint outside : {CPoint(450, 100), CPoint(0, 100), CPoint(400, 100), CPoint(200, 0),
+                           CPoint(200, 300)}) {
+        for (int handle : {1, 2}) {
+            EXPECT_FALSE(s->MoveHandleTo(handle, outside))
+                << "handle " << handle << " to " << outside.x << ", " << outside.y;
+            EXPECT_EQ(PlacementOf(*s), before);
+        }
+    }
+    // Handle 2 moves end 2 alone, to world (1, 1).
+    ASSERT_TRUE(s->MoveHandleTo(2, {100, 200}));
+    EXPECT_NEAR(s->m_vEnd1.x, 3.0, 1e-12);
+    EXPECT_NEAR(s->m_vEnd1.y, 0.5, 1e-12);
+    EXPECT_NEAR(s->m_vEnd2.x, 1.0, 1e-12);
+    EXPECT_NEAR(s->m_vEnd2.y, 1.0, 1e-12);
+    ExpectConsistent(*s);
 }
 
 // handle is the end being dragged and point is where it is released; degrees is the expected
@@ -195,6 +270,7 @@
     // Only the direction is snapped: the dragged end keeps the drag's distance from the fixed end
     // to within 0.015 m.
     EXPECT_NEAR((dragged - view.DeviceToWorld(fixed)).Length(), wanted.Length(), 0.015);
+    ExpectConsistent(*s);
 }
 
 // Worked case: (164, 123) from (100, 200) is world (0.64, 0.77), at 50.3 degrees, and rounds down
@@ -204,7 +280,15 @@
                                            SnapCase{1, {171, 130}, 0},   // 44.6 degrees
                                            SnapCase{1, {200, 202}, 315}, // 358.9 degrees
                                            SnapCase{2, {164, 123}, 45},
-                                           SnapCase{2, {30, 200}, 180}));
+                                           SnapCase{2, {30, 200}, 180},
+                                           SnapCase{1, {79, 128}, 90},   // 106.3 degrees
+                                           SnapCase{1, {30, 173}, 135},  // 158.9 degrees
+                                           SnapCase{1, {79, 272}, 225},  // 253.7 degrees
+                                           SnapCase{1, {121, 272}, 270}, // 286.3 degrees
+                                           SnapCase{2, {79, 128}, 90},
+                                           SnapCase{2, {30, 173}, 135},
+                                           SnapCase{2, {79, 272}, 225},
+                                           SnapCase{2, {121, 272}, 270}));
 
 TEST_F(ScreenTest, MoveByKeepsBothEndsStrictlyInside) {
     auto s = std::make_unique<CWaveScreen>();
@@ -212,8 +296,13 @@
     ASSERT_TRUE(s->SetGeometry({2, 1.5}, 2.0, 0)); // x from 1 to 3
     EXPECT_FALSE(s->MoveBy({100, 0}));             // end 1 onto the right edge
     EXPECT_FALSE(s->MoveBy({0, 150}));             // both ends onto the bottom edge
-    // Refused moves leave the ends untouched.
+    EXPECT_FALSE(s->MoveBy({-100, 0}));            // end 2 onto the left edge
+    EXPECT_FALSE(s->MoveBy({0, -150}));            // both ends onto the top edge
+    // Refused moves leave the ends, the midpoint and the angle untouched.
     EXPECT_EQ(s->m_vEnd1, CVector2(3, 1.5));
+    EXPECT_EQ(s->m_vEnd2, CVector2(1, 1.5));
+    EXPECT_EQ(s->m_vPos, CVector2(2, 1.5));
+    EXPECT_EQ(s->m_dAngle, 0);
     // Moving -0.99 m in x and -1.49 m in y brings end 2 to (0.01, 0.01), just inside the
     // lower-left corner, so the move is accepted.
     EXPECT_TRUE(s->MoveBy({-99, 149}));
@@ -222,6 +311,24 @@
     EXPECT_NEAR(s->m_vEnd2.y, 0.01, 1e-12);
     EXPECT_NEAR(s->m_vPos.x, 1.01, 1e-12);
     EXPECT_NEAR(s->m_vPos.y, 0.01, 1e-12);
+}
+
+TEST_F(ScreenTest, MoveByShiftsASlantedScreenAsAWhole) {
+    auto s = Make({100, 250}, {220, 90});
+    const double angle = s->m_dAngle;
+    // 50 pixels right and 40 up are (0.5, 0.4) in the world.
+    ASSERT_TRUE(s->MoveBy({50, -40}));
+    EXPECT_NEAR(s->m_vEnd1.x, 1.5, 1e-9);
+    EXPECT_NEAR(s->m_vEnd1.y, 0.9, 1e-9);
+    EXPECT_NEAR(s->m_vEnd2.x, 2.7, 1e-9);
+    EXPECT_NEAR(s->m_vEnd2.y, 2.5, 1e-9);
+    EXPECT_NEAR(s->m_dAngle, angle, 1e-9);
+    ExpectConsistent(*s);
+    // One end outside is enough for a refusal, although the midpoint would stay inside.
+    const Placement before = PlacementOf(*s);
+    EXPECT_FALSE(s->MoveBy({0, -60})); // end 2 to y = 3.1
+    EXPECT_FALSE(s->MoveBy({0, 100})); // end 1 to y = -0.1
+    EXPECT_EQ(PlacementOf(*s), before);
 }
 
 TEST_F(ScreenTest, RubberBandFindsAStraightScreen) {
@@ -252,6 +359,22 @@
     EXPECT_TRUE(Check(*edge, vMin, vMax));
 }
 
+TEST_F(ScreenTest, CheckInWorkbenchRefusesEitherEndOnEachEdge) {
+    const CPoint middle(200, 150);
+    // The left, right, top and bottom edges in turn, each touched by end 1 and then by end 2.
+    for (CPoint edge : {CPoint(0, 150), CPoint(400, 150), CPoint(200, 0), CPoint(200, 300)}) {
+        for (bool first : {true, false}) {
+            auto s = first ? Make(edge, middle) : Make(middle, edge);
+            EXPECT_FALSE(Check(*s, {0, 0}, {4, 3}))
+                << "end " << (first ? 1 : 2) << " at " << edge.x << ", " << edge.y;
+            EXPECT_TRUE(s->m_bShowName);
+        }
+    }
+    // One message for each of the eight screens.
+    EXPECT_EQ(messages.messages,
+              std::vector<std::string>(8, "'Screen1' is outside the Workbench!"));
+}
+
 TEST_F(ScreenTest, SetGeometryPlacesTheEndsAroundTheMidpoint) {
     auto s = std::make_unique<CWaveScreen>();
     // A negative length is refused before any field changes.
@@ -264,6 +387,22 @@
     EXPECT_NEAR(s->m_vEnd1.x, 2, 1e-9);
     EXPECT_NEAR(s->m_vEnd1.y, 2.5, 1e-9);
     EXPECT_NEAR(s->m_vEnd2.y, 0.5, 1e-9);
+}
+
+TEST_F(ScreenTest, SetGeometryRefusalKeepsThePlacement) {
+    auto s = Make({100, 250}, {220, 90});
+    const Placement before = PlacementOf(*s);
+    // NAN is not less than 0, so it has to be refused for its own sake.
+    for (double length : {-1.0, static_cast<double>(NAN)}) {
+        EXPECT_FALSE(s->SetGeometry({2, 2}, length, 1)) << "length " << length;
+        EXPECT_EQ(PlacementOf(*s), before) << "length " << length;
+    }
+    // A length of 0 is accepted: both ends fall on the midpoint and the angle is kept.
+    ASSERT_TRUE(s->SetGeometry({2, 1.5}, 0, 1));
+    EXPECT_EQ(s->m_vEnd1, CVector2(2, 1.5));
+    EXPECT_EQ(s->m_vEnd2, CVector2(2, 1.5));
+    EXPECT_NEAR(s->m_dAngle, 1, 1e-12);
+    EXPECT_EQ(s->GetSampleCount(), 0);
 }
 
 TEST_F(ScreenTest, DrawsTheLineWithTwoDots) {
@@ -304,6 +443,7 @@
     EXPECT_EQ(loaded->m_vPos, s->m_vPos);
     EXPECT_EQ(loaded->m_dAngle, s->m_dAngle);
     EXPECT_EQ(loaded->m_nType, 8);
+    ExpectConsistent(*loaded);
 }
 
 } // namespace
